The fuzz target plays a recorded story only to the host that recorded it, at its own times, and then tries one unknown frame at the start. The replay exists for hosts that poll on another clock, and the target checks nothing of what it promises them. It should also check that a host polling late and seldom is still shown every status in order and reaches the end, that a host sending the other frames without polling gets the recorded answers, and that an unknown frame after the end departs. A departure should carry its reason and the frame heard.

The target builds one `Replay`, sends it each recorded frame at that frame's own `atMs`, and requires the recorded answers, no departure, and `AtEnd()` when the frames run out. It then builds a second `Replay` and sends it a status request with data, which must depart if the recording does not contain that frame. Only the recorded host ever gets past the first frame of the story.

That leaves out the main purpose of the replay, which is to serve a host that polls on its own clock. The replay promises that a status is shown however the host polls, that it moves at most one step per poll, and that the next command or acknowledgement is accepted even when the statuses before it were not shown. The recorded host exercises none of this hard enough, because its polls arrive exactly when the recorded device changed. A replay that jumped to the newest status already due would satisfy the present check.

Take a recording with polls at 0, 100, 200 and 300 ms, answered Idling, Idling, Accepting and Escrow, followed by command 41h at 400 ms. The present lines send those five frames at those five times, and a replay that skips statuses still answers each one correctly. A slow host instead polls once at 0 ms and then only at 300 ms, when both Accepting and Escrow are due. It must get Idling, then Accepting, then Escrow, and then the recorded answer to 41h at 400 ms. A replay that skips to Escrow fails at the second poll.

I build the slow host from the recording's own times. In each run of consecutive polls it sends the first poll at its recorded time and one more for each later change of answer, all at the time of the run's last poll. By then every change in the run is due, so each of these polls must move the story by exactly one step. Spacing the polls a whole recording apart would show the same thing, but the sum of those gaps could overflow the clock's time point. With recorded times, nothing goes past `last`, so the existing `kPlayableMs` bound is enough.

The slow host does not need the `apart` condition. That condition exists because two polls in one millisecond leave it undecided which of them saw the change. The slow host does not repeat an unchanged answer within a run, so the ambiguity does not arise: polls answered A, A and B in the same millisecond become one poll that expects A and one that expects B. A silent poll is compared like any other answer, since the check on the recorded host already expects silence wherever the recording has it. The slow host also polls a status no more often than the recorded host did, so it cannot be taken for a host that missed an acknowledgement.

The hasty host is the opposite case. It leaves out every status request and sends the other frames in order, all at time zero. In the example it sends only 41h and must get the recorded answer, although no status was shown. It adds no recorded time to the clock, so it can run for any recording that parses. I do not require `AtEnd()` from it, because a story that finishes with polls has a last status this host never asked for.

After the slow host the story is at its end, which is the right place to send the status request with data again. Any frame other than a poll is a departure there, so this holds even when the recording contains that frame and the check at the start has to be skipped. Both departure checks should also look at what the departure says: `heard` must be the frame that was sent, and `why` must not be empty. I leave the `recorded` field alone, since its value at the start depends on what the recording holds.

The recorded host and the two new ones all need the same comparison, so it belongs in one helper that takes the host's name for the message. The recorded host keeps its present times, condition and finding texts. To recognise a poll I compare the frame with a complete status request without data. Testing the command byte alone would also match the request with data, which the target relies on being something else.

The existing seeds should reach these paths, since they are real sessions, but that still has to be checked by running them. The cases that matter are a run with several changes due at once, equal timestamps, a silent poll between two statuses, a story that ends in a command, and one made only of polls. The list of properties at the top has to name the new hosts and the departure after the end, because it states what the target guarantees.

@@ -11,7 +11,11 @@
 //   - the recorded host itself, its frames at their own times, is answered what the recorded device
 //     answered, never departs, and leaves the story at its end (when no two of its frames share a
 //     millisecond: of two polls at one time, the time cannot tell which saw the status change);
-//   - a host that sends a frame the recording has not (a status request with data) departs at once.
+//   - a slow host, which polls once for each status and so late that all of its run are due, is still
+//     shown every one of them in order, never departs, and leaves the story at its end;
+//   - a hasty host, which sends the other frames in order and never polls, gets the recorded answers;
+//   - a host that sends a frame the recording has not (a status request with data) departs at once, and
+//     so does one that sends it after the recording's end; the departure has a reason and that frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "recording.h"
 #include "replay.h"
@@ -33,6 +38,51 @@
 
 // Beyond this a time added to a clock's time point could overflow: the story is still read.
 constexpr long long kPlayableMs = 1'000'000'000'000LL;
+
+std::chrono::steady_clock::time_point At(long long ms) {
+  return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+bool IsPoll(const sim::Exchange& e) { return e.host == sim::MakeFrame({sim::code::kStatusRequest}); }
+
+// The host sends a recorded frame at a time of its own: it gets the recorded answers.
+void Expect(sim::Replay& replay, const sim::Exchange& e, long long atMs, const char* host) {
+  const auto reply = replay.Hear(e.host, At(atMs));
+  if (reply.departure) Finding(std::string(host) + " departed: " + reply.departure->why);
+  if (reply.answers != e.answers) Finding(std::string(host) + " was answered otherwise");
+}
+
+void ExpectDeparture(sim::Replay& replay, const sim::Bytes& frame, long long atMs, const char* what) {
+  const auto reply = replay.Hear(frame, At(atMs));
+  if (!reply.departure) Finding(std::string(what) + " is no departure");
+  if (reply.departure->why.empty()) Finding("a departure without a reason");
+  if (reply.departure->heard != frame) Finding("a departure names another frame than the one heard");
+}
+
+// Of each run of polls the first at its time, then one for each change, all when the run's last was sent.
+void PlaySlowHost(const sim::Recording& recording, const sim::Bytes& odd) {
+  const std::vector<sim::Exchange>& story = recording.exchanges;
+  sim::Replay replay(recording);
+  for (std::size_t i = 0; i < story.size();) {
+    Expect(replay, story[i], story[i].atMs, "the slow host");
+    std::size_t end = i + 1;
+    if (IsPoll(story[i])) {
+      while (end < story.size() && IsPoll(story[end])) ++end;
+      for (std::size_t k = i + 1; k < end; ++k)
+        if (story[k].answers != story[k - 1].answers)
+          Expect(replay, story[k], story[end - 1].atMs, "the slow host");
+    }
+    i = end;
+  }
+  if (!replay.AtEnd()) Finding("the slow host's story did not end");
+  ExpectDeparture(replay, odd, story.back().atMs, "a frame after the recording's end");
+}
+
+void PlayHastyHost(const sim::Recording& recording) {
+  sim::Replay replay(recording);
+  for (const sim::Exchange& e : recording.exchanges)
+    if (!IsPoll(e)) Expect(replay, e, 0, "the hasty host");
+}
 
 }  // namespace
 
@@ -65,19 +115,15 @@
   }
   if (apart && last < kPlayableMs) {
     sim::Replay replay(recording);
-    const auto t0 = std::chrono::steady_clock::time_point{};
-    for (const sim::Exchange& e : recording.exchanges) {
-      const auto reply = replay.Hear(e.host, t0 + std::chrono::milliseconds(e.atMs));
-      if (reply.departure) Finding("the recorded host departed: " + reply.departure->why);
-      if (reply.answers != e.answers) Finding("the recorded host was answered otherwise");
-    }
+    for (const sim::Exchange& e : recording.exchanges) Expect(replay, e, e.atMs, "the recorded host");
     if (!replay.AtEnd()) Finding("the recorded host's story did not end");
   }
   sim::Replay other(recording);
   const sim::Bytes odd = sim::MakeFrame({0x11, 0x00});
   bool recorded = false;
   for (const sim::Exchange& e : recording.exchanges) recorded = recorded || e.host == odd;
-  if (!recorded && !other.Hear(odd, std::chrono::steady_clock::time_point{}).departure)
-    Finding("a frame the recording has not is no departure");
+  if (!recorded) ExpectDeparture(other, odd, 0, "a frame the recording has not");
+  if (last < kPlayableMs) PlaySlowHost(recording, odd);
+  PlayHastyHost(recording);
   return 0;
 }
